The live-data table copies the key text into a new string for each topic lookup by key text and item number, even when the topic is missing or already present. Connecting a topic is more wasteful: it locks and searches repeatedly, copies the whole topic to read one flag, and lets another thread remove the topic halfway through. Lookups should compare against the caller's text directly, and connecting should be one uninterrupted step. Results, topic order and waiting behaviour must stay the same, except that a concurrent call can no longer affect a connect midway.

Looking up a topic by key text and item number starts with the same expression, `topics_.find(Key(std::string(keyText), itemNo))`. `Key` is a pair that owns a `std::string`, so the caller's `std::string_view` is copied before the search begins. The copy only takes part in comparisons and is then destroyed. This happens in `FindTopic`, `GetValue`, `WaitsForValue`, `SetValue` and `RemoveTopic`, and it happens just the same when the topic does not exist.

The cost per call is modest. A short text such as "USD/JPY" usually fits into the string's internal buffer, while a longer key text needs a heap allocation. But `SetValue` runs for arriving live data, and `LiveFeed` passes it values whether or not a topic exists, since a false result is how an unknown topic is reported. So this is the path where repeated work adds up, and all of it happens while `lock_` is held.

The map is already declared with `std::less<>`, which is a transparent comparator. It allows `find`, `lower_bound`, `count` and `contains` to accept any type that can be compared with the stored key. The present lines do not use this, because they always build a full `Key`. What is missing is a light type that holds the text as a view and knows how to order itself against a stored pair.

I considered passing a `std::pair<std::string_view, int32_t>` directly. Whether that compares with a `std::pair<std::string, int32_t>` depends on the language version and the standard library, because older pair comparisons require both sides to have the same type. A small struct of my own, `TopicRef`, with two `operator<` overloads avoids that question. The overloads are friends of the struct, so `std::less<>` finds them through argument-dependent lookup.

The order must match the order of the stored pairs exactly, or the search would go wrong. A pair compares its first member and then its second, so `TopicRef` compares the key text with `compare` and looks at the item number only when the texts are equal. `std::string_view` and `std::string` use the same character traits, so texts still compare byte for byte. "usd/jpy" and "USD/JPY" therefore remain two different keys.

Two places ask a different question, namely which topics share a key text. `CountTopics` and `DisconnectTopic` build a `Key` with `INT32_MIN` as the item number, call `lower_bound`, and check `first.first` by hand. A second type, `KeyTextRef`, compares the key text alone, so all topics of one key text are equivalent to it. Since they lie next to each other in the map, this is a valid heterogeneous lookup. `count` then gives the number of topics, and `contains` tells whether any is left.

Take a table with ("USD", 5), ("USD/JPY", 1) and ("USD/JPY", 2). Today `CountTopics("USD/JPY")` copies the text, lands on item 1, and steps through item 2 to the end, which gives 2. With `KeyTextRef`, the topic of "USD" orders before the searched text and the other two are equivalent to it, so `count` gives 2 as well. Asking for "USD" gives 1 both ways, because a shared prefix is not equality.

`AddTopic` has its own version of the waste. It builds the key, calls `find`, and on a miss calls `emplace`, which searches the map again. When the topic is already there, the key was built for nothing. I want a single `lower_bound` that either lands on the topic or gives the position where it belongs. In the second case, `emplace_hint` can use that position, and only then is an owning string needed.

`ConnectTopic` is the most expensive operation. For a new "USD/JPY/9" it calls `AddTopic`, which builds a key and searches twice, and then `FindTopic`, which builds another key, searches a third time and copies the complete `RtdTopic`. All of that only answers `hasValue`, which is false here. With the new lines there is one `lower_bound`, one hinted insertion and a direct read of the flag, and the answer is still false. If the topic later holds a value, for example from the text "151.2", connecting again gives true in both versions.

Connecting also takes the lock twice, and its own comment admits that a topic removed between the two calls gives false. A value arriving in that gap could likewise turn the answer into true. Holding one lock across the whole step closes the gap, so the answer describes the topic at one moment. This is the one difference a caller could notice, and only with concurrent calls. `LiveFeed` reads the value with `GetValue` after a true answer, and that later call still takes the lock separately.

`AddTopic` and `ConnectTopic` need the same find-or-add step, and `ConnectTopic` cannot call `AddTopic` while holding `lock_`, because `std::mutex` is not recursive. A private member would be the obvious home for the step, but that would mean changing the class declaration. A file-local `FindOrAddTopic` that receives the map and the waiting counter does the job without that. Its comment has to state that the caller holds the lock, since the function cannot take it.

The counter needs care. `WaitsForValue` returns false without locking when `waiting_` is 0, so a topic added without raising the counter could be wrongly reported as not waiting. `FindOrAddTopic` therefore increments the counter right after the insertion, and only on the path that inserts. Adding an existing topic returns it untouched, so its value is kept and the counter stays as it is. If building or inserting the topic throws, the counter has not moved yet, which is also how `AddTopic` behaves now.

Lifetime is the usual risk with views. `TopicRef` and `KeyTextRef` live only for the duration of a call, and nothing stores them; the map and `RtdTopic::key` both receive owning strings. In `DisconnectTopic` the view refers to the local `keyText`, not to the text inside the map, so it stays valid after `Erase(found)` has removed the topic. `ParseTopicKey` still fills a `std::string` for the two operations that take a combined topic key. I leave that copy alone, because the function is also called from outside the table.

The tests should pin down the ordering more than the speed. Useful cases are key texts where one is a prefix of another, such as "USD" and "USD/JPY", key texts that differ only in letter case, and negative item numbers such as -3. Adding the same topic twice should leave `Size` unchanged and keep its value, and `WaitsForValue` should be true after a connect and false after a value is set. Disconnecting the first of two topics of a key text should give `KeyInUse`, and disconnecting the second should give `LastOfKey`.

@@ -70,23 +70,69 @@
     dictionary_ = dictionary;
 }
 
+namespace {
+
+using TopicKey = std::pair<std::string, int32_t>;
+using TopicMap = std::map<TopicKey, RtdTopic, std::less<>>;
+
+// Names one topic for a search without copying its key text. It must order exactly as the stored
+// pairs do: by key text, then by item number. The map's std::less<> finds these operators.
+struct TopicRef {
+    std::string_view keyText;
+    int32_t itemNo;
+
+    friend bool operator<(const TopicKey& key, const TopicRef& ref) {
+        const int order = std::string_view(key.first).compare(ref.keyText);
+        return order != 0 ? order < 0 : key.second < ref.itemNo;
+    }
+    friend bool operator<(const TopicRef& ref, const TopicKey& key) {
+        const int order = ref.keyText.compare(key.first);
+        return order != 0 ? order < 0 : ref.itemNo < key.second;
+    }
+};
+
+// Names all topics of one key text. They lie next to each other in the map, so a search that
+// leaves the item number out finds them as one range.
+struct KeyTextRef {
+    std::string_view keyText;
+
+    friend bool operator<(const TopicKey& key, const KeyTextRef& ref) {
+        return std::string_view(key.first) < ref.keyText;
+    }
+    friend bool operator<(const KeyTextRef& ref, const TopicKey& key) {
+        return ref.keyText < std::string_view(key.first);
+    }
+};
+
+// The topic, added without a value when it is new. The caller must hold the table's lock; waiting
+// is the table's counter. A topic already present keeps its value and leaves the counter alone.
+RtdTopic& FindOrAddTopic(TopicMap& topics, std::atomic<std::size_t>& waiting,
+                         std::string_view keyText, int32_t itemNo) {
+    const TopicRef ref{keyText, itemNo};
+    // The first topic that is not before ref: either the wanted one or the place to insert it.
+    const auto place = topics.lower_bound(ref);
+    if (place != topics.end() && !(ref < place->first)) {
+        return place->second;
+    }
+    RtdTopic topic;
+    topic.key.assign(keyText);
+    topic.itemNo = itemNo;
+    const auto added =
+        topics.emplace_hint(place, TopicKey(std::string(keyText), itemNo), std::move(topic));
+    ++waiting;
+    return added->second;
+}
+
+}  // namespace
+
 void RtdTopicTable::AddTopic(std::string_view keyText, int32_t itemNo) {
     std::lock_guard guard(lock_);
-    Key key(std::string(keyText), itemNo);
-    // A topic already present keeps its value, and adding it again does not disturb waiting_.
-    if (topics_.find(key) == topics_.end()) {
-        RtdTopic topic;
-        // Copied here because the key is moved into the map below.
-        topic.key = key.first;
-        topic.itemNo = itemNo;
-        topics_.emplace(std::move(key), std::move(topic));
-        ++waiting_;
-    }
+    FindOrAddTopic(topics_, waiting_, keyText, itemNo);
 }
 
 bool RtdTopicTable::FindTopic(std::string_view keyText, int32_t itemNo, RtdTopic* out) const {
     std::lock_guard guard(lock_);
-    const auto found = topics_.find(Key(std::string(keyText), itemNo));
+    const auto found = topics_.find(TopicRef{keyText, itemNo});
     if (found == topics_.end()) {
         return false;
     }
@@ -99,7 +145,7 @@
 // False means there is no such topic; a topic still without a value gives true and NotAvailable.
 bool RtdTopicTable::GetValue(std::string_view keyText, int32_t itemNo, RtdValue* out) const {
     std::lock_guard guard(lock_);
-    const auto found = topics_.find(Key(std::string(keyText), itemNo));
+    const auto found = topics_.find(TopicRef{keyText, itemNo});
     if (found == topics_.end()) {
         return false;
     }
@@ -115,7 +161,7 @@
         return false;  // the usual answer, without the lock or a search
     }
     std::lock_guard guard(lock_);
-    const auto found = topics_.find(Key(std::string(keyText), itemNo));
+    const auto found = topics_.find(TopicRef{keyText, itemNo});
     return found != topics_.end() && !found->second.hasValue;
 }
 
@@ -123,7 +169,7 @@
 bool RtdTopicTable::SetValue(std::string_view keyText, int32_t itemNo, int32_t dataKind,
                              std::string_view text, RtdValue* out) {
     std::lock_guard guard(lock_);
-    const auto found = topics_.find(Key(std::string(keyText), itemNo));
+    const auto found = topics_.find(TopicRef{keyText, itemNo});
     if (found == topics_.end()) {
         return false;
     }
@@ -152,7 +198,7 @@
 
 bool RtdTopicTable::RemoveTopic(std::string_view keyText, int32_t itemNo) {
     std::lock_guard guard(lock_);
-    const auto found = topics_.find(Key(std::string(keyText), itemNo));
+    const auto found = topics_.find(TopicRef{keyText, itemNo});
     if (found == topics_.end()) {
         return false;
     }
@@ -187,14 +233,7 @@
 
 std::size_t RtdTopicTable::CountTopics(std::string_view keyText) const {
     std::lock_guard guard(lock_);
-    std::size_t count = 0;
-    // Topics of one key lie next to each other, ordered by item number, so INT32_MIN finds the
-    // first of them.
-    for (auto it = topics_.lower_bound(Key(std::string(keyText), INT32_MIN));
-         it != topics_.end() && it->first.first == keyText; ++it) {
-        ++count;
-    }
-    return count;
+    return topics_.count(KeyTextRef{keyText});
 }
 
 std::size_t RtdTopicTable::Size() const {
@@ -202,17 +241,16 @@
     return topics_.size();
 }
 
-// True means that a value is already there, not merely that the topic was added. The lock is
-// released between the two calls, so a topic removed in between also gives false.
+// True means that a value is already there, not merely that the topic was added. One lock spans
+// the adding and the look at the value, so no other call can change the topic in between.
 bool RtdTopicTable::ConnectTopic(std::string_view topicKey) {
     std::string keyText;
     int32_t itemNo = 0;
     if (!ParseTopicKey(topicKey, keyText, itemNo)) {
         return false;
     }
-    AddTopic(keyText, itemNo);
-    RtdTopic topic;
-    return FindTopic(keyText, itemNo, &topic) && topic.hasValue;
+    std::lock_guard guard(lock_);
+    return FindOrAddTopic(topics_, waiting_, keyText, itemNo).hasValue;
 }
 
 RtdTopicTable::Disconnected RtdTopicTable::DisconnectTopic(std::string_view topicKey,
@@ -225,15 +263,14 @@
     // One lock spans the removal and the search for others, so two disconnects cannot both miss or
     // both claim the last topic of a key.
     std::lock_guard guard(lock_);
-    const auto found = topics_.find(Key(keyText, itemNo));
+    const auto found = topics_.find(TopicRef{keyText, itemNo});
     if (found == topics_.end()) {
         return Disconnected::NotATopic;
     }
     Erase(found);
-    const auto next = topics_.lower_bound(Key(keyText, INT32_MIN));
     // After "USD/JPY/1" is removed, a remaining "USD/JPY/2" gives KeyInUse. keyTextOut is set only
     // when a topic was really removed.
-    const bool others = next != topics_.end() && next->first.first == keyText;
+    const bool others = topics_.contains(KeyTextRef{keyText});
     if (keyTextOut != nullptr) {
         *keyTextOut = keyText;
     }
